The child index tests only ever search a document whose rows are stacked top to bottom. Every hit-test sweep runs down one vertical line, and the growing, deleting, adding and reordering steps work on rows only. The index has to answer for children lying side by side as well, so a mix-up of the two axes could go unnoticed. Please give a root split into columns the same scaled, scrolled and edited comparison with the linear walk that rows get. Also cover a table of rows that are each split into many columns. The existing row and record checks must stay as strict as they are.

The random document in these tests is built by RandomRows, which gives the root a width of 200 and a height of offset + 20 and then calls SetVertical(true). The children are therefore always stacked. The first test takes its 400 cells from that function and so never searches a root whose children lie side by side.

The sweep has the same limitation. ExpectHitsAsTheWalk fixes x at root->Left() + 20 and moves only y, from three pixels above the root to three pixels below it. For stacked rows this is the useful direction, because each step can cross into another child. For columns it would be close to useless.

A small example shows why. Take a root that starts at 0, is split into columns and is 200 pixels high at equal scale. The present sweep would ask for the points (20, -3) to (20, 203), and all the points inside the root would lie at the same place along the split. One search position would be tested about two hundred times, and the columns further right would never be asked for. With the sweep following the split, the same root is asked for (-3, 20), (-2, 20) and so on to three pixels past its right edge, so every column gets its turn.

This matters because TChildIndex::Along takes its strip in client pixels along the parent's split, whichever direction that is. An implementation that confused Top with Left, or compared a y coordinate with horizontal offsets, could still satisfy a test that has only rows. Both hit tests and painting depend on that answer.

I add SplitStart and SplitEnd, which answer the top and bottom of a cell that splits vertically and the left and right of one that does not. ExpectHitsAsTheWalk then moves one coordinate between those two edges and holds the other at a fixed distance from the remaining leading edge. For a stacked root with the default distance of 20, this gives exactly the points the present loop gives, so the row checks lose nothing.

The alternative would be a second copy of the sweep and of the test body, written for columns. I decide against it, because the list of views and the sequence of edits would then exist twice and could drift apart. Instead, the body becomes a function that takes the split direction, and two short tests call it. The existing test keeps its name and its meaning, and a failure for columns shows up under a name of its own.

RandomRows becomes RandomCells and takes the direction. The random extents, zero among them, now run along the split, and the other dimension of the root stays 200. The random numbers are drawn in the same order as before, so with the seed 7 the row case still builds the same offsets.

The scroll points need care. The present views scroll mostly in y, for example (0, 900), and (5, 300) at the scale 7/13. If a root of columns were scrolled by (0, 900), it would move across its split and the offsets along the split would not be tested under scrolling at all. So I swap the two coordinates for columns: (5, 300) becomes (300, 5), and the long distance again lies along the split. The strip loop also has to start and stop at the split edges, because root->Top() and root->Bottom() say nothing about where columns begin and end.

Among the edits, only the growing step depends on the direction. A row grows through SetHeight(60), and a column has to grow through SetWidth(60), since its height is simply that of the root. Deleting a cell, adding one at an offset one past that of cell 50, and setting a raw offset of 5 all work along the split already. The last of these deliberately breaks the order, and I keep it for columns because the index promises to answer such children whole.

A root of columns still has only one level, so I also want a table in which the split changes direction on the way down. The new test makes 60 random rows and puts 40 columns of 5 units into each of them. An index entry is made from 32 children on, so both the root and the rows should qualify. I assert the number of rows against kMinIndexedChildren, so that the test cannot quietly turn into one of plain walks if someone later picks a smaller table.

In that table a single sweep line would meet only one column of each row. ExpectHitsAsTheWalk therefore accepts the distance across the split, and the test steps it by 3 pixels from -3 to 3 past the width. At the scale 13/13 a column is 5 pixels wide, so every column is met. At 7/13 the same 5 units come to about 2.7 pixels, and the bounds widened by a pixel overlap those of the neighbours. There the first leaf in list order has to win, which is exactly what the walk defines. The points more than a pixel outside the root should give null from both sides.

Each row is also asked for strips of its own, from its left to its right edge in steps of 11 pixels. This checks Along for a parent that is not the root and that splits the other way from its own parent. Some of the rows have zero height, which is harmless here, since the strips run horizontally and the columns keep their widths.

The expectations stay comparisons with the linear walk or with the bounds of the cells, so I write down no pixel results that rounding could upset. The cost is moderate: the table is about 200 pixels wide and a few hundred high, and stepping across it by 3 pixels keeps the number of searches reasonable. The failure message now gives both coordinates of the point, because y alone would not locate a miss among columns. The records test sweeps a stacked root, so its points are unchanged too.

@@ -30,6 +30,11 @@
   return hit;
 }
 
+// Where a cell's children start and end along its split: its top and bottom
+// when they are stacked, its left and right when they lie side by side.
+std::int32_t SplitStart(TCell* cell) { return cell->SplitsVertically() ? cell->Top() : cell->Left(); }
+std::int32_t SplitEnd(TCell* cell) { return cell->SplitsVertically() ? cell->Bottom() : cell->Right(); }
+
 // Painting draws a child only where its bounds, narrowed by a pixel, meet
 // the strip; no such child may be left out of the range.
 void ExpectRangeHoldsEveryMeetingChild(TCell* parent, std::int32_t from, std::int32_t to) {
@@ -47,41 +52,49 @@
   }
 }
 
-// Rows of random heights (zero among them) under the root, so that the root
-// has far more children than the index's threshold.
-std::vector<TCell*> RandomRows(TRoot* root, int rows, std::mt19937& random) {
-  std::uniform_int_distribution<int> height(0, 14);
+// Cells of random extents (zero among them) under the root: rows when
+// `vertical`, else columns. Callers ask for more than the index's threshold.
+std::vector<TCell*> RandomCells(TRoot* root, int count, bool vertical, std::mt19937& random) {
+  std::uniform_int_distribution<int> extent(0, 14);
   int offset = 0;
   std::vector<std::int32_t> offsets;
-  for (int i = 1; i < rows; ++i) offsets.push_back(offset += height(random));
-  root->SetDocBounds(0, 0, 200, offset + 20);
-  root->SetVertical(true);
+  for (int i = 1; i < count; ++i) offsets.push_back(offset += extent(random));
+  root->SetDocBounds(0, 0, vertical ? 200 : offset + 20, vertical ? offset + 20 : 200);
+  root->SetVertical(vertical);
   for (std::int32_t o : offsets) root->AddCell(o);
   std::vector<TCell*> cells;
   for (TCell* c = root->FirstCell(); c; c = c->NextCell()) cells.push_back(c);
   return cells;
 }
 
-void ExpectHitsAsTheWalk(TRoot* root, const char* when) {
-  const std::int32_t x = root->Left() + 20;
-  for (std::int32_t y = root->Top() - 3; y <= root->Bottom() + 3; ++y)
-    ASSERT_EQ(root->GetPointCell(x, y), WalkedPointCell(root, x, y)) << when << ", y " << y;
+// Sweeps a line along the root's split, `across` pixels from the root's
+// leading edge in the other direction.
+void ExpectHitsAsTheWalk(TRoot* root, const char* when, std::int32_t across = 20) {
+  const bool vertical = root->SplitsVertically();
+  for (std::int32_t along = SplitStart(root) - 3; along <= SplitEnd(root) + 3; ++along) {
+    const std::int32_t x = vertical ? root->Left() + across : along;
+    const std::int32_t y = vertical ? along : root->Top() + across;
+    ASSERT_EQ(root->GetPointCell(x, y), WalkedPointCell(root, x, y)) << when << ", at " << x << ", " << y;
+  }
 }
 
-TEST(ChildIndex, SearchesFindWhatAWalkOfEveryChildFinds) {
+// The searches of a root of rows (`vertical`) or columns against the walk,
+// in several views and after every kind of edit.
+void ExpectSearchesAsTheWalk(bool vertical) {
   std::mt19937 random(7);
   TRecordingControl control;
   TRoot* root = control.Root();
-  const std::vector<TCell*> rows = RandomRows(root, 400, random);
+  const std::vector<TCell*> cells = RandomCells(root, 400, vertical, random);
   const struct {
     std::uint16_t Mul, Div;
     TPoint Scroll;
   } views[] = {{13, 13, {0, 0}}, {13, 13, {0, 900}}, {26, 13, {0, 1500}}, {7, 13, {5, 300}}};
   for (const auto& v : views) {
     control.SetScale(v.Mul, v.Div);
-    root->SetScrollPoint(v.Scroll);
+    // The long way of the scroll point goes along the split.
+    root->SetScrollPoint(vertical ? v.Scroll : TPoint(v.Scroll.Y, v.Scroll.X));
     ExpectHitsAsTheWalk(root, "scaled and scrolled");
-    for (std::int32_t from = root->Top() - 5; from < root->Bottom(); from += 37) {
+    for (std::int32_t from = SplitStart(root) - 5; from < SplitEnd(root); from += 37) {
       ExpectRangeHoldsEveryMeetingChild(root, from, from);
       ExpectRangeHoldsEveryMeetingChild(root, from, from + 120);
     }
@@ -89,15 +102,22 @@
   control.SetScale(13, 13);
   root->SetScrollPoint(TPoint(0, 0));
   // Every edit of links or offsets is seen by the next search.
-  rows[200]->SetHeight(60);
-  ExpectHitsAsTheWalk(root, "after a row grew");
-  rows[100]->DeleteCell(true);
-  ExpectHitsAsTheWalk(root, "after a row went");
-  root->AddCell(rows[50]->Offset() + 1);
-  ExpectHitsAsTheWalk(root, "after a row came");
-  rows[300]->SetSelfOffset(5);
-  ExpectHitsAsTheWalk(root, "with rows out of order");
+  if (vertical)
+    cells[200]->SetHeight(60);
+  else
+    cells[200]->SetWidth(60);
+  ExpectHitsAsTheWalk(root, "after a cell grew");
+  cells[100]->DeleteCell(true);
+  ExpectHitsAsTheWalk(root, "after a cell went");
+  root->AddCell(cells[50]->Offset() + 1);
+  ExpectHitsAsTheWalk(root, "after a cell came");
+  cells[300]->SetSelfOffset(5);
+  ExpectHitsAsTheWalk(root, "with cells out of order");
 }
+
+TEST(ChildIndex, SearchesFindWhatAWalkOfEveryChildFinds) { ExpectSearchesAsTheWalk(true); }
+
+TEST(ChildIndex, SearchesOfChildrenSideBySideFindWhatAWalkFinds) { ExpectSearchesAsTheWalk(false); }
 
 TEST(ChildIndex, RecordsOfADataCellAreSearchedAtTheirOwnPlace) {
   TRecordingControl control;
@@ -122,5 +142,27 @@
   data->SetDrawRecord(0);
 }
 
+TEST(ChildIndex, ColumnsInsideRowsAreSearchedAlongTheirOwnSplit) {
+  std::mt19937 random(11);
+  TRecordingControl control;
+  TRoot* root = control.Root();
+  const std::vector<TCell*> rows = RandomCells(root, 60, true, random);
+  ASSERT_GE(rows.size(), TChildIndex::kMinIndexedChildren);
+  // 40 columns of 5 units in each row: many children on both levels.
+  for (TCell* row : rows) {
+    row->SetVertical(false);
+    for (int i = 1; i < 40; ++i) row->AddCell(i * 5);
+  }
+  const std::uint16_t scales[] = {13, 7};
+  for (const std::uint16_t mul : scales) {
+    control.SetScale(mul, 13);
+    for (std::int32_t across = -3; across <= root->Width() + 3; across += 3)
+      ExpectHitsAsTheWalk(root, "in columns of rows", across);
+    for (TCell* row : rows)
+      for (std::int32_t from = SplitStart(row); from < SplitEnd(row); from += 11)
+        ExpectRangeHoldsEveryMeetingChild(row, from, from + 7);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
